When a piped run goes wrong, the test log says too little. A program that cannot be executed, or a directory that cannot be entered, looks just like a program that exited with 127 or 126. A timed-out run names only the program and the limit.

A failed start, including a failed redirection, should fail the test with the step and the system's reason. It should keep exit codes 126 and 127 and leave the write count unknown. The timeout failure should also say how far each standard stream got and quote the end of captured output.

The child has three things to do after it resets its signals: redirect the standard streams, change to `options.directory`, and call `execve`. Today a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. In both cases `errno` holds the exact reason, and it disappears with the child.

The parent then sees an ordinary exit. `run.status` becomes exited with 126 or 127, and nothing marks the result as a problem of the harness and not of the program under test. A test that compares the status prints a mismatch with 127, and the reader has to guess whether the program returned that code or never ran at all.

The `dup2` calls are weaker still, because their results are ignored. If one failed, the program would run with whatever descriptor it inherited in that place, and its output might go somewhere the test never looks. That is unlikely, but it belongs to the same group of start steps, so I check it too and give it 126, the code already used for trouble before the execution.

The timeout has a similar gap. When `left` reaches zero, the message names the program and `PIPED_TIMEOUT`, then the child is killed. By then the parent knows how many input bytes it wrote, what it collected in `run.out` and `run.err`, and which of its pipe ends are still open. Those facts separate a program that never reads its input from one that waits for more, and none of them reaches the log.

For the start failure I use one more pipe, `report`, opened with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end, so the parent reads end of file and knows that no step failed. When a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits with the same code as before. This needs no delay and no guess about how long a start takes.

Checking the directory and the program in the parent before the fork would be simpler, but it would answer a different question. A check with `access` can succeed where `execve` still fails, for instance on a file in an unsupported format. A relative program path is also resolved after the `chdir`, so a check from the parent's own directory could give the wrong answer. Interpreting 126 and 127 in the parent is no better, because a program may return those codes itself.

The relative path also affects the wording. If `program` is `build/tool` and `options.directory` is a temporary folder, `execve` looks for `build/tool` inside that folder. The message therefore names the directory in which the execution was tried, since "No such file or directory" alone would puzzle someone who can see the file from the project root.

`fail_start` runs between `fork` and the end of the child, so it stays with `write` and `_exit`, which are async-signal-safe. It builds no strings; all formatting happens in the parent. It copies `errno` into the structure before it calls `write`, because that call could change it. If the report cannot be written, the exit code still reaches the parent as it does today.

In the parent, the order matters. The parent has to close `report[1]` before it reads `report[0]`, or its own copy of the write end would keep the read waiting for ever. The read retries on `EINTR`. Anything other than a complete `StartFailure` counts as no report, which also covers a child killed by a signal before it could send one; its wait status then tells the story.

After a reported failure there is no program to serve, so I close the remaining pipe ends, reap the child and return. Going on would mean offering input to a pipe whose reader has gone. The reaping loop is now needed in two places, so it becomes `reap`, and the normal end of the run uses it as well. `write_calls` stays at -1 on this path, because the child's count would include the write of its own report, which the program never made. The header already gives -1 the meaning of an unknown count.

Take a run with `directory` set to `/tmp/absent`, which does not exist. Under the present lines the result is exited with 126, and `run_piped` adds no failure of its own. Under the new lines the status is still exited with 126, but the test also fails with the program's path followed by " did not start: entering /tmp/absent: No such file or directory".

For the timeout, take an input of 100000 bytes of which 65536 have been written when the limit passes, with nothing captured yet and all pipes open. Today the log ends after "ms". With the new text it goes on with "standard input: 65536 of 100000 bytes written, still open", and then reports 0 bytes, still open, for standard output and for standard error. That points at a program that has stopped reading. I say "written" and not "read", because bytes in the pipe may not have reached the program.

Captured output can be large, so `describe_stream` quotes at most the last 400 bytes. With 500 bytes on standard error the message gives the size 500 and quotes the final 400; with 20 bytes it quotes them all. `::testing::PrintToString` escapes control characters, so stray bytes do not garble the log. When standard output goes to a file, `run.out` is empty by design, so that line names the file and does not claim 0 bytes.

A test should pin down three cases. With `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, a missing directory and a missing program should each produce the matching step in the message, with statuses 126 and 127 and a `write_calls` of -1. A shell that runs `exit 127` should return that status with no added failure, because it did start. The timeout text is harder to test, since the limit is a constant of 60000 ms, so I would check it by hand with a program that sleeps past it. Callers such as the print tests need no change, because the signature and the fields of `PipedRun` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes in place of a terminal, feeds its input, gathers its output and
  * reports how it ended. run_piped makes the descriptors and argument arrays before the fork; the
- * child only resets signals, redirects and executes, while the parent serves up to three pipes
- * from one poll loop. A descriptor of -1 means closed or never opened, and both the loop and
+ * child only resets signals, redirects, changes directory and executes, or reports which of these
+ * steps failed through a pipe of its own. Once the program runs, the parent serves up to three
+ * pipes from one poll loop. A descriptor of -1 means closed or never opened, and both the loop and
  * close_fd rely on that. The child is reaped last, after its write count is read.
  */
 #include "piped_run.h"
@@ -43,6 +44,91 @@
   fd = -1;
 }
 
+// How many bytes from the end of a captured stream a timeout message quotes.
+constexpr size_t QUOTED_TAIL = 400;
+
+// The steps between the fork and the program that can fail.
+enum class StartStep { Redirect, EnterDirectory, Execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and exit, so it may call only
+// async-signal-safe functions.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit code is all that the parent learns.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exit_code);
+}
+
+// Waits until the program runs or a step before it has failed. A successful execve closes the
+// write end of the pipe, so end of file means that there is no failure to report.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const PipedOptions& options) {
+  std::string text = program + " did not start: ";
+  switch (failure.step) {
+    case StartStep::Redirect:
+      text += "redirecting the standard streams";
+      break;
+    case StartStep::EnterDirectory:
+      text += "entering " + options.directory;
+      break;
+    case StartStep::Execute:
+      // A relative program path is looked up from this directory, not from the test's own.
+      text += "executing it in " + options.directory;
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
+// One line on a captured stream: its size, whether fd is still open, and its end, escaped.
+std::string describe_stream(const std::string& name, const std::string& captured, int fd) {
+  const std::string line = "\n  " + name + ": " + std::to_string(captured.size()) + " bytes, " +
+                           (fd >= 0 ? "still open" : "closed");
+  if (captured.empty()) return line;
+  if (captured.size() <= QUOTED_TAIL) return line + ": " + ::testing::PrintToString(captured);
+  return line + ", ending in " +
+         ::testing::PrintToString(captured.substr(captured.size() - QUOTED_TAIL));
+}
+
+// How far a run has come, one line for each standard stream. The descriptors are the parent's
+// ends of the pipes.
+std::string describe_progress(const PipedRun& run, const PipedOptions& options, size_t written,
+                              int input, int output, int error) {
+  std::string text = "\n  standard input: " + std::to_string(written) + " of " +
+                     std::to_string(options.input.size()) + " bytes written, " +
+                     (input >= 0 ? "still open" : "closed");
+  if (options.output_file) {
+    text += "\n  standard output: to " + *options.output_file;
+  } else {
+    text += describe_stream("standard output", run.out, output);
+  }
+  return text + describe_stream("standard error", run.err, error);
+}
+
+// Waits for the child to end, frees its process entry and returns how it ended.
+ExitStatus reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus::from_wait_status(status);
+}
+
 }  // namespace
 
 CaseFolder::CaseFolder(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -74,7 +160,10 @@
   // output stays -1 when a file takes standard output, so the loop never polls it. O_CLOEXEC keeps
   // the spare pipe ends out of the program; dup2 clears the flag on 0, 1 and 2.
   int input[2], output[2] = {-1, -1}, error[2];
+  // Carries a StartFailure from the child, or nothing when the program starts.
+  int report[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0 ||
       (!options.output_file && pipe2(output, O_CLOEXEC) != 0)) {
     ADD_FAILURE() << "pipe2: " << strerror(errno);
     return run;
@@ -111,18 +200,33 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(input[0], 0);
-    dup2(output_file >= 0 ? output_file : output[1], 1);
-    dup2(error[1], 2);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (dup2(input[0], 0) < 0 || dup2(output_file >= 0 ? output_file : output[1], 1) < 0 ||
+        dup2(error[1], 2) < 0) {
+      fail_start(report[1], StartStep::Redirect, 126);
+    }
+    if (chdir(options.directory.c_str()) != 0) {
+      fail_start(report[1], StartStep::EnterDirectory, 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], StartStep::Execute, 127);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
   close_fd(input[0]);
   close_fd(output[1]);
   close_fd(error[1]);
   close_fd(output_file);
+  close_fd(report[1]);
+  const std::optional<StartFailure> start_failure = read_start_failure(report[0]);
+  close_fd(report[0]);
+  if (start_failure) {
+    ADD_FAILURE() << describe_start_failure(*start_failure, program, options);
+    close_fd(input[1]);
+    close_fd(output[0]);
+    close_fd(error[0]);
+    // write_calls stays unknown: the child's count would include the write of its report.
+    run.status = reap(pid);
+    return run;
+  }
   // A blocking write of a large input could wait on a program that is itself waiting for its
   // output to be read.
   fcntl(input[1], F_SETFL, O_NONBLOCK);
@@ -140,7 +244,8 @@
     if (input[1] >= 0) fds[count++] = {input[1], POLLOUT, 0};
     const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ADD_FAILURE() << program << " did not end within " << PIPED_TIMEOUT.count() << " ms";
+      ADD_FAILURE() << program << " did not end within " << PIPED_TIMEOUT.count() << " ms"
+                    << describe_progress(run, options, written, input[1], output[0], error[0]);
       kill(pid, SIGKILL);
       break;
     }
@@ -180,10 +285,7 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   run.write_calls = write_calls_of(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = ExitStatus::from_wait_status(status);
+  run.status = reap(pid);
   return run;
 }
 
